In a power supply row, condition labels that do not fit on one line wrap to the next. Nothing checks whether the wrapped lines still fit the row's height. In a narrow pane, or in a language with long labels, the block can extend past the top and bottom of the row. A lit failure label may then be cut off while unlit ones keep the visible space. When the wrapped lines are too tall for the row, please show just the labels of conditions that are set, so the operator sees the fault. Rows with enough height should look as they do today.

PaintDetails places a label for each condition that has text and starts a new line when the next label would pass `r.width() - 8`. It then centres the block with `top = (r.height() - (line + 1) * line_height) / 2`. The wrapping looks only at the width. Once the lines together are taller than the row, `top` is negative, so the first lines start above the row and the last ones end below it. The present comment says that a lit label is never left out, but that holds only while the height suffices.

Take a row 400 pixels wide and 50 high, with a font height of 16, so `line_height` is 20. Suppose six labels have text, each with an advance of 110, which gives a `width` of 111. The first label starts at `kDetailLeft`, which is 160, and the next would start at 310 and end at 421. That is past 392, so each label gets a line of its own. Six lines need 120 pixels and `top` becomes -35. The `kStateAcFailure` entry is last in the table, so its label is on line 5 and starts at y = 65, below a row that ends at 50. The operator sees some unlit labels in the middle and no sign of the severe failure.

An unlit label only says that a condition is not set, so it is the right thing to give up when space is short. I therefore place all labels first, exactly as now, and place them a second time with the unlit ones skipped only if the first result is too tall. In the example with just the AC failure set, the second pass yields one label at x = 160 on line 0. `top` is then (50 - 20) / 2 = 15, and the label is fully visible in the colour for a severe condition.

Shrinking the gap of 39 between labels is another possibility, but it does not help in the example: even with no gap, the second label would end at 160 + 111 + 111 = 382, so two labels fit per line and three lines still need 60 pixels. Making the row taller would solve the problem more generally, but the row's height comes from the list's layout and not from this painting code, so it is out of reach here. Leaving out unlit labels is a decision this row kind can make alone.

Placing labels twice calls for a function of its own. I move the loop into a private static `PlaceLabels`, which takes the `RowPaint`, the metrics and a flag for lit labels only, and returns the placed labels. The local struct has to move to namespace scope as `PlacedLabel`, because both functions use it. The test of the state bit has to come before the wrapping decision, otherwise a skipped label could still start a new line.

The comparison needs some care with the 4 pixels that `line_height` adds to the font height. The text is centred vertically in its line, so about half of that padding lies above the first line's text and half below the last line's. Comparing against `r.height()` alone would drop unlit labels from a row where only blank padding is cut. I compare with `r.height() + kLinePadding` instead. With a line height of 20, two lines in a row 38 high need 40, which is within 42, so all the labels stay and `top` is -1, the same as under the present formula.

It is still possible that the lit labels alone are too tall. For that case I limit `top` to no less than `-kLinePadding / 2`, which puts the text of the first line at the row's upper edge instead of above it. In the 50-pixel row, three lit lines need 60 and `top` becomes -2 instead of -5. The last line is then still cut at the bottom, but the first is whole. A block that passes the height comparison never reaches this limit, so its position does not change.

If no condition is set and the full set of labels is too tall, the second pass returns an empty vector and the row shows no condition labels. I accept that, since partly cut unlit labels tell the operator very little. The height helper has to handle the empty vector before it calls `back()`. The common case still makes a single placing pass, and the second one loads the strings again only in rows that are too low.

A test should paint a narrow row with only `kStateAcFailure` set and check that pixels in the `condition_fail` colour appear inside the row. A second test should paint a row with enough height and check that unlit labels still appear in `label_off` beside the lit one. A third should take a row that is short by no more than the padding and check that the unlit labels remain. The list probably repaints a row when its state changes, so the choice between all labels and lit ones should follow the supply without further work, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Power supply rows: a label per condition the supply reports, lit in the
-// colour of its weight when the supply says so.
+// colour of its weight when the supply says so. A row too low for all the
+// labels shows the lit ones alone.
 #include <QFontMetrics>
 #include <vector>
 
@@ -29,6 +30,16 @@
     {92, kStateTemperatureWarning, false}, {93, kStateAcFailure, true},
 };
 
+// Added to the font's height for each line of labels, half above the text
+// and half below it.
+constexpr int kLinePadding = 4;
+
+struct PlacedLabel {
+    QString text;
+    QColor colour;
+    int x, line;
+};
+
 class PowerSupplyRow final : public ElementRowKind {
   public:
     void PaintDetails(const RowPaint& paint) const override {
@@ -37,25 +48,43 @@
         QPainter& p = paint.p;
         p.setFont(look.second_font);
         const QFontMetrics metrics(look.second_font);
-        // Labels that do not fit on one line go on to the next (a narrow
-        // pane or a long language), so a lit one is never left out.
-        struct Placed {
-            QString text;
-            QColor colour;
-            int x, line;
+        const int line_height = metrics.height() + kLinePadding;
+        const auto height_of = [&](const std::vector<PlacedLabel>& labels) {
+            return labels.empty() ? 0 : (labels.back().line + 1) * line_height;
         };
-        std::vector<Placed> placed;
+        // When the lines are too high for the row, the unlit labels give way
+        // to the lit ones. Losing only the outer padding does no harm.
+        std::vector<PlacedLabel> placed = PlaceLabels(paint, metrics, false);
+        if (height_of(placed) > r.height() + kLinePadding)
+            placed = PlaceLabels(paint, metrics, true);
+        // Lit labels that are still too high begin at the row's top.
+        const int top = qMax(-kLinePadding / 2, (r.height() - height_of(placed)) / 2);
+        for (const PlacedLabel& label : placed) {
+            p.setPen(label.colour);
+            p.drawText(QRect(label.x, top + label.line * line_height, r.width(), line_height),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+        }
+    }
+
+  private:
+    // Labels that do not fit on one line go on to the next (a narrow pane
+    // or a long language). `lit_only` leaves out the conditions not set.
+    static std::vector<PlacedLabel> PlaceLabels(const RowPaint& paint, const QFontMetrics& metrics,
+                                                bool lit_only) {
+        const CElemListBox::Look& look = paint.list.RowLook();
+        const QRect& r = paint.r;
+        std::vector<PlacedLabel> placed;
         int x = kDetailLeft;
         int line = 0;
         for (const PowerCondition& c : kConditions) {
             const QString text = LoadQString(c.text);
-            if (text.isEmpty()) continue;
+            const bool set = paint.row.element->state & c.bit;
+            if (text.isEmpty() || (lit_only && !set)) continue;
             const int width = metrics.horizontalAdvance(text) + 1;
             if (x > kDetailLeft && x + width > r.width() - 8) {
                 x = kDetailLeft;
                 ++line;
             }
-            const bool set = paint.row.element->state & c.bit;
             placed.push_back({text,
                               !set       ? look.label_off
                               : c.severe ? look.condition_fail
@@ -63,13 +92,7 @@
                               x, line});
             x += width + 39;
         }
-        const int line_height = metrics.height() + 4;
-        const int top = (r.height() - (line + 1) * line_height) / 2;
-        for (const Placed& label : placed) {
-            p.setPen(label.colour);
-            p.drawText(QRect(label.x, top + label.line * line_height, r.width(), line_height),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
-        }
+        return placed;
     }
 };
 
